The back button from ZRSetBackButton does nothing on a screen that is presented modally without a navigation stack, so the user is stuck there. A tap should also close a presented screen, including one that is the first screen of a presented navigation controller. Popping pushed screens must stay as it is.

The touchUpInside closure in ZRSetBackButton locks the weak screen pointer and then asks for navigationController(). If there is one, it calls popViewController(true). If there is none, the tap ends silently, and the comment above the closure says so. That is harmless for a screen nobody shows, but a modally presented screen also has no stack, and there the user gets a visible back button that does not work. A presented navigation controller whose stack holds only this screen has a similar problem, because the pop probably has nothing beneath the screen to return to.

ViewController already offers presentingViewController() and dismissViewController(), so the button can make the choice itself. A parameter for the dismissal would need a changed declaration, and every caller would have to know how its screen is shown. I put the decision in a small file-local function, which keeps the closure short. The object that may have been presented is the navigation controller when there is one, and the screen itself otherwise. I call dismissViewController on the presenter, because the screen may be presenting something of its own, and a call on the screen would then probably close that instead.

Popping has to win whenever the stack holds more than one screen, even if the whole stack is presented. With two screens in a presented navigation controller, a tap calls popViewController(true) today and still does so afterwards. With one screen in that controller, today's tap also calls popViewController(true), while the new one calls dismissViewController(true) on the presenter. With a screen presented directly, today's tap does nothing and the new one dismisses it. A lone root screen without a presenter still gets the pop call, and a screen with neither stack nor presenter still gets nothing.

The closure keeps its weak pointer, so the button still does not keep the screen alive, and the locked pointer holds the screen while the tap runs. The comment about taps that do nothing has to mention presentation as well. Tests should cover the direct presentation, the presented stack at depths one and two, and the screen that is not shown at all. Whether a second tap during the animated dismissal is harmless depends on dismissViewController and still has to be checked.

@@ -17,6 +17,20 @@
 // Negative, so the spacer pulls the next item outwards by 11 points instead of adding space.
 constexpr double kSpacerWidth = -11;
 const char* const kFullWidthHyphen = "\xEF\xBC\x8D";  // U+FF0D
+
+// Pops the screen's stack while there is a screen to go back to; otherwise dismisses the screen,
+// or the navigation controller it is the first screen of, when that is presented.
+void leaveScreen(kit::ViewController& screen) {
+  kit::NavigationController* nav = screen.navigationController();
+  kit::ViewController* shown = nav ? nav : &screen;
+  kit::ViewController* presenter = shown->presentingViewController();
+  const bool canGoBack = nav && nav->viewControllers().size() > 1;
+  // The presenter is asked, since `shown` may be presenting a screen of its own.
+  if (presenter && !canGoBack)
+    presenter->dismissViewController(true);
+  else if (nav)
+    nav->popViewController(true);
+}
 }  // namespace
 
 // For example "back" gives "back－normal" here and "back－pressed" below.
@@ -117,11 +131,11 @@
   auto back = ZRTopBarButton::backBtn();
   back->accessibilityIdentifier = "back";
   // The tap holds the screen only weakly, so the button never keeps its screen alive; a tap after
-  // the screen is gone, or when it is off any stack, does nothing.
+  // the screen is gone, or when it is neither on a stack nor presented, does nothing.
   std::weak_ptr<kit::Responder> weak = screen.weak_from_this();
   back->touchUpInside([weak] {
     auto s = std::dynamic_pointer_cast<kit::ViewController>(weak.lock());
-    if (s && s->navigationController()) s->navigationController()->popViewController(true);
+    if (s) leaveScreen(*s);
   });
   ZR_setLeftBarButtonItem(navigationItem, kit::BarButtonItem::withCustomView(back));
   return back;
